HandedLines checks that a line handed over while the program runs is refused and that none of it happens later. It stops there. It does not check that the operator can then hand the same line over successfully. A refusal that stuck, so that the machine kept refusing after the run had come to rest, would go unnoticed. For the run states where lines are refused, the sweep should also hand every way's line over again once that run rests at its M0, and expect it to take effect there. The existing checks must remain as strict.

The sweep has two kinds of state. In a refused state, each way in is tried while the run is under way. The status line must then contain "not run: the program", and the shift or the unit must keep its value. In the other states each way must take effect where the machine stands. The two kinds never meet in one run: a shop that has refused something is not asked to accept anything afterwards.

After the refusals, the present lines let the run go on to X30 and wait for rest. They then check that `ShiftX` is 0.0, that `Units` is 0 and that the X DRO reads 30. This proves that no refused line was kept back and run late, but it says nothing about whether the refusal itself has ended. The operator cares about both, because someone who reads that a line was not run will wait for the program to stop and ask again.

The "at M0" state does not cover this. It starts from a fresh `LineShop`, presses Cycle Start and hands the lines over only once the machine is at rest, so no refusal precedes them. If the program kept some flag from a refusal and never cleared it, "at M0" would still pass, and so would the "running" state as it stands today. Only a refusal followed by an acceptance in the same shop can expose such a flag.

M0 is the right place for the second attempt. The refused branch already brings the run there and waits for it to rest, and the "at M0" state already expects all of the ways to take effect at that point. The new expectation therefore combines two things that the sweep already demands. I do not have to assume anything new about how the machine treats a held or resumed run. A feed hold followed by a second attempt would also be interesting, but "held" already covers acceptance there, and stopping early would lose the check that nothing happens by the time M0 is reached.

The second attempt needs the same steps as the first: note the shift, the unit and the position, blank the status line, hand the line over, wait for an answer and judge it. Today those steps are written out inside the loop, with the refused and accepted verdicts in branches of one body. Copying the accepted half into the refused branch would leave two versions of a delicate wait that could drift apart. I prefer to move the steps into functions beside `HandWay`, so that both attempts are judged by the same code.

`HandOver` does the handing and the waiting. It returns what stood before in a small `Before` record. It keeps the limit of 10000 passes and the rule that only events are processed in the wait, with no `Tick`, so the machine's clock does not advance between the request and the verdict. `ExpectRefused` and `ExpectTakesEffect` then each hold one verdict, with the comparisons, tolerances and messages that the loop uses now.

Blanking the status line matters more once a way is tried twice. The wait ends as soon as the status line contains "not run", so a refusal left over from the running phase could end the second wait before the line had been served. `HandOver` sets the status to a single space before every attempt, so whatever ends the wait belongs to that attempt.

The acceptance function uses `ASSERT_TRUE` for the rest, the `G92.1` entry and the end of that entry. In a helper, a fatal failure returns only from the helper, whereas in the test body it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. `HandOver` returns a value, so it cannot contain a fatal assertion, and its only check is the existing `EXPECT_TRUE(said)`. `ExpectRefused` has no fatal checks either and can be called plainly.

Take a script's `Code "G92 X100"` in the "running" state. It is handed over shortly after X passes 2 and is refused, so the shift keeps its value. Under the present lines the run then reaches machine X 30, the DRO reads 30, and nothing more is handed over. Under the new lines those checks come first and are the same. The script button is then clicked again: the machine must still stand at 30 and the DRO must read 100 within 1.5 / 800, which is 0.001875.

Now suppose a refusal were to stick. The present lines would pass, because the DRO does read 30 at M0. With the second attempt the status line would say "not run" again and the wait would end with `said` true. The position check would hold, since nothing moves, and the DRO check would fail, because 30 is nowhere near 100. For a units button, `EXPECT_NE` on `Units` would fail in the same way. The trace names the state and the way, with "again at M0" added, so a reader can tell the second attempt from the first.

The order inside the refused branch is important. The checks for `ShiftX` 0.0, `Units` 0 and a DRO of 30 must come before any second attempt, because a successful `G92 X100` or unit toggle would destroy exactly what they look at. The second attempts also keep the order of the `ways` list, so units are switched at the same points as in the "at M0" state. Each way that sets X ends with `G92.1`, which leaves no shift for the next one.

Three places now need the run to arrive at M0 and come to rest: the "at M0" state, the first half of the tool change state, and the refused branch. All of them spell out the same comparison with 30.0 and the same limit of 6000 passes. I give `LineShop` a `ReachesM0` member that waits for the position and then for `AtRest`. The refused branch asserts it in one step, and it still fails if either half fails.

The other checks around the loop keep their meaning. The responder stays installed through the second sweep, and the final expectation that no box was shown now covers those attempts as well. A line accepted after an earlier refusal must therefore not raise a question either. The price is time, because two of the states sweep the ways twice, but the long part of each run, the travel to X30, still happens only once per shop.

The comments have to follow. The opening comment and the one above the test describe refusal and acceptance as separate outcomes, so both should say that a refused line takes effect when it is handed over again at M0. I do not go further and continue the program after the second sweep. That would test how a run resumes after shifts and unit changes, which is a separate question from where a handed line takes effect.

@@ -1,8 +1,9 @@
 // A G-code line handed to the machine from outside the program's run (a script's Code,
 // the codes a script, a plug-in or the key-commands pipe runs, a plug-in's line) takes
 // effect where it is asked, or is refused aloud: never later, after the lines the running
-// program has read ahead. Swept over the ways in and the states a run stands in, on the
-// demo mill, offscreen, with the virtual motion device on a manual clock.
+// program has read ahead. A refusal does not last: the same line handed over again at the
+// M0 the run then reaches takes effect there. Swept over the ways in and the states a run
+// stands in, on the demo mill, offscreen, with the virtual motion device on a manual clock.
 
 #include "ScriptStart.h"
 
@@ -60,6 +61,11 @@
     }
     double MachineX() const { return engine->Block.Axes[AxisX].Position / StepsPerMm; }
     double DroX() const { return machine->GetDROValue(800); }
+    // Runs the main loop until the machine is at rest at the program's M0, at X30.
+    bool ReachesM0()
+    {
+        return TickUntil([&] { return std::abs(MachineX() - 30.0) < 1e-9; }, 6000) && AtRest();
+    }
     // Runs the main loop until the machine is at rest (it has stood still for some ticks).
     bool AtRest()
     {
@@ -108,11 +114,72 @@
     bool SetsX;
 };
 
+// What stood when a line was handed over.
+struct Before
+{
+    double ShiftX;
+    int Units;
+    double MachineX;
+};
+
+// Hands the line over and waits until it took effect or the status line says it was not run.
+Before HandOver(LineShop& s, KeyPipeServer& pipe, const HandWay& way)
+{
+    const Before before{s.engine->Setup.ShiftX, s.engine->Setup.Units, s.MachineX()};
+    // No refusal of an earlier line may answer for this one.
+    s.engine->SetStatus(" ");
+    way.Hand(s, pipe);
+    // The script runner's and the pipe's threads hand it over in their own time: the
+    // machine's clock stands meanwhile, so that it is judged where it was asked.
+    bool said = false;
+    for (int i = 0; i < 10000 && !said; ++i)
+    {
+        QCoreApplication::processEvents();
+        QTest::qWait(1);
+        const bool took =
+            way.SetsX ? s.engine->Setup.ShiftX != before.ShiftX : s.engine->Setup.Units != before.Units;
+        said = took || s.machine->StatusLine().find("not run") != std::string::npos;
+    }
+    EXPECT_TRUE(said) << s.machine->StatusLine();
+    return before;
+}
+
+// Handed over now, the line is refused on the status line and changes nothing.
+void ExpectRefused(LineShop& s, KeyPipeServer& pipe, const HandWay& way)
+{
+    const Before before = HandOver(s, pipe, way);
+    EXPECT_NE(s.machine->StatusLine().find("not run: the program"), std::string::npos)
+        << s.machine->StatusLine();
+    if (way.SetsX)
+        EXPECT_EQ(s.engine->Setup.ShiftX, before.ShiftX);
+    else
+        EXPECT_EQ(s.engine->Setup.Units, before.Units);
+}
+
+// Handed over now, the line takes effect where the machine stands.
+void ExpectTakesEffect(LineShop& s, KeyPipeServer& pipe, const HandWay& way)
+{
+    const Before before = HandOver(s, pipe, way);
+    ASSERT_TRUE(s.AtRest());
+    if (!way.SetsX)
+    {
+        EXPECT_NE(s.engine->Setup.Units, before.Units) << s.machine->StatusLine();
+        return;
+    }
+    EXPECT_NEAR(s.MachineX(), before.MachineX, 1e-9) << "nothing moved";
+    EXPECT_NEAR(s.DroX(), 100.0, 1.5 / StepsPerMm) << s.machine->StatusLine();
+    // Back to no shift for the next way in; the MDI line's entry ended first, so
+    // that no key of the pipe goes into it.
+    ASSERT_TRUE(s.Mdi("G92.1"));
+    ASSERT_TRUE(s.TickUntil([&] { return !s.view->EntryActive; }) && s.AtRest());
+}
+
 // Every way in x every state a run stands in. While the program runs (its lines fed, or its
 // last read moves still running out towards an M0 it has read), each is refused: the status
 // line says why, a script gets the error, and nothing of it happens, then or later. Where
 // the run stands still (held, stopped, at M0, in single step, at its tool change, and with
-// no run under way), each takes effect at once, where the machine stands.
+// no run under way), each takes effect at once, where the machine stands. What a running
+// program refused takes effect too, handed over again at the M0 that run reaches.
 TEST(HandedLines, TakeEffectWhereAskedOrAreRefusedAloud)
 {
     const std::vector<HandWay> ways = {
@@ -169,7 +236,7 @@
          [&](LineShop& s)
          {
              cycleStart(s);
-             return s.TickUntil([&] { return std::abs(s.MachineX() - 30.0) < 1e-9; }, 6000) && s.AtRest();
+             return s.ReachesM0();
          }},
         {"in single step", false,
          [&](LineShop& s)
@@ -187,8 +254,7 @@
          [&](LineShop& s)
          {
              cycleStart(s);
-             if (!s.TickUntil([&] { return std::abs(s.MachineX() - 30.0) < 1e-9; }, 6000) || !s.AtRest())
-                 return false;
+             if (!s.ReachesM0()) return false;
              cycleStart(s);
              return s.TickUntil([&] { return s.engine->Run.ToolChangeWait != 0; }, 3000) && s.AtRest();
          }},
@@ -210,57 +276,29 @@
         for (const HandWay& way : ways)
         {
             SCOPED_TRACE(way.Name);
-            const double shiftBefore = s.engine->Setup.ShiftX;
-            const int unitsBefore = s.engine->Setup.Units;
-            const double askedAt = s.MachineX();
-            s.engine->SetStatus(" ");
-            way.Hand(s, pipe);
-            // The script runner's and the pipe's threads hand it over in their own time: the
-            // machine's clock stands meanwhile, so that it is judged where it was asked.
-            bool said = false;
-            for (int i = 0; i < 10000 && !said; ++i)
-            {
-                QCoreApplication::processEvents();
-                QTest::qWait(1);
-                const bool took =
-                    way.SetsX ? s.engine->Setup.ShiftX != shiftBefore : s.engine->Setup.Units != unitsBefore;
-                said = took || s.machine->StatusLine().find("not run") != std::string::npos;
-            }
-            EXPECT_TRUE(said) << s.machine->StatusLine();
             if (state.Refused)
             {
-                EXPECT_NE(s.machine->StatusLine().find("not run: the program"), std::string::npos)
-                    << s.machine->StatusLine();
-                if (way.SetsX)
-                    EXPECT_EQ(s.engine->Setup.ShiftX, shiftBefore);
-                else
-                    EXPECT_EQ(s.engine->Setup.Units, unitsBefore);
-            }
-            else if (way.SetsX)
-            {
-                ASSERT_TRUE(s.AtRest());
-                EXPECT_NEAR(s.MachineX(), askedAt, 1e-9) << "nothing moved";
-                EXPECT_NEAR(s.DroX(), 100.0, 1.5 / StepsPerMm) << s.machine->StatusLine();
-                // Back to no shift for the next way in; the MDI line's entry ended first, so
-                // that no key of the pipe goes into it.
-                ASSERT_TRUE(s.Mdi("G92.1"));
-                ASSERT_TRUE(s.TickUntil([&] { return !s.view->EntryActive; }) && s.AtRest());
+                ExpectRefused(s, pipe, way);
             }
             else
             {
-                ASSERT_TRUE(s.AtRest());
-                EXPECT_NE(s.engine->Setup.Units, unitsBefore) << s.machine->StatusLine();
+                ASSERT_NO_FATAL_FAILURE(ExpectTakesEffect(s, pipe, way));
             }
         }
         if (state.Refused)
         {
             // Nothing of them happens later either: at the M0 the run reaches, X reads where
             // the machine stands, in millimetres.
-            ASSERT_TRUE(s.TickUntil([&] { return std::abs(s.MachineX() - 30.0) < 1e-9; }, 6000));
-            ASSERT_TRUE(s.AtRest());
+            ASSERT_TRUE(s.ReachesM0());
             EXPECT_EQ(s.engine->Setup.ShiftX, 0.0);
             EXPECT_EQ(s.engine->Setup.Units, 0);
             EXPECT_NEAR(s.DroX(), 30.0, 1.5 / StepsPerMm);
+            // The refusal ended with the motion: handed over again here, each takes effect.
+            for (const HandWay& again : ways)
+            {
+                SCOPED_TRACE(std::string(again.Name) + ", again at M0");
+                ASSERT_NO_FATAL_FAILURE(ExpectTakesEffect(s, pipe, again));
+            }
         }
         EXPECT_TRUE(boxes.Texts().empty());
     }
